The tests for the pmset-backed sleep lock only follow a switch that goes well and only in one direction. They switch the lock on and never release it. They do not say what a caller gets when pmset refuses the change or cannot be started, or whether a switch that pmset accepted but the machine did not follow counts as held. The simulated lock is likewise only switched on. Please cover these cases. A lock that is not released, or a failure taken for success, leaves a machine awake or asleep against the user's wish.

The first test switches the lock on with `setSleepDisabled(true)`, expects exit code 0 and compares the recorded command lines with the single entry `/usr/bin/pmset -a disablesleep 1`. After that it turns to the properties of the lock, such as `diesWithProcess`. The release is never exercised there. That matters because, as the comment in that test says, the setting stays on the machine after the daemon exits, so ending the process does not undo a release that went wrong.

A concrete fault shows the gap. Suppose `setSleepDisabled(false)` sent `disablesleep 1` by mistake. The present test would still pass, since it only ever asks for `true`. With the release in the same test, the last command line has to be `/usr/bin/pmset -a disablesleep 0`, and the faulty line ending in 1 would fail the comparison. I also expect exactly two command lines after both switches, so that a release which runs a second, unneeded command is noticed too.

I keep the release inside the existing test because its name already speaks of the lock being switched by pmset, and both directions are one behaviour. The result of the release deserves a look of its own: its action should be `PowerOperationAction::enableSleep`, `requestedSleepDisabled` should be false, and `succeeded()` should be true. The interface says that the action follows from the requested direction when none is given, so these expectations rest on its documented contract.

The second need is failure. `PowerManaging` documents two different kinds: a refusal by the system is a result with a non-zero exit code, while a tool that cannot be started makes the call throw. The tests around `isHeld` already use `removeTool`, but only to show that reading the state gives `std::nullopt`. Switching must behave differently from reading here, because a caller that asked for a change has to learn that it was not even tried. I therefore give each kind its own test, so that a failure names the half of the contract that broke.

For the refusal I script an answer to `/usr/bin/pmset -a disablesleep 1` with exit code 1 and the error text "must be run as root". Without a scripted answer the runner returns exit code 0 and empty output, which is why a refusal never occurs unless a test lays it down. With the answer in place, the result should carry exit code 1 and that same text, `succeeded()` should be false, and `dryRun` should be false as well, because the command really ran. I leave the text without a line end, so that the check does not depend on how trailing white space is treated. One recorded command line shows that the manager does not retry by itself.

For the missing tool I expect `std::system_error` in both directions, which needs the `<system_error>` header. I only pin the exception type. The scripted runner describes the failure as ENOENT, but the exact error code belongs to the runner rather than to the lock, so checking it here would test the stand-in.

The third case lies between switching and reading. The present test of `isHeld` changes the live answer from 1 to 0 and sees the reading follow, but no switch takes place in it. An implementation that remembered its last successful switch and reported that instead could therefore slip through. In the new case the live setting says 0, the switch to `true` succeeds with exit code 0, and `isHeld` must still give false. That is the point of asking the machine: an accepted command is no proof that the setting took effect.

The simulated lock has one check of a switch today, that `setSleepDisabled(true)` is a dry run, followed by one reading of `isHeld`. I run both directions and repeat the reading after each. For `true`, the present line only establishes `dryRun`. The new checks add that `requestedSleepDisabled` is true, that `exitCode` is `std::nullopt` and that `succeeded()` is false; for `false`, only `requestedSleepDisabled` differs. The absent exit code matters because a simulated 0 could be read as a real success. I do not check `executedCommand`, since a dry run may name the command that it would have used.

All of this uses the fixture's scripted runner or the simulated lock, so no check switches the real machine. The existing expectations stay in force, with the simulated ones repeated per direction. The comment at the top of the file should also say that the lock is switched in either direction, that a refusal is a result and that a missing pmset is an error, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the pmset-backed sleep lock against a scripted command runner. Switching the lock runs one
- * pmset command, the held state is read back from pmset's live settings, and unreadable output
- * gives no answer. The tests also cover the simulated lock, which power choices this system
- * offers, and where the daemon keeps its state.
+ * pmset command in either direction; a refusal by pmset is a result, and a missing pmset is an
+ * error. The held state is read back from pmset's live settings, and unreadable output gives no
+ * answer. The tests also cover the simulated lock, which power choices this system offers, and
+ * where the daemon keeps its state.
  */
 #include <platform/DaemonMachine.h>
 #include <platform/macos/MacDaemonLoop.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 TEST_F(PMSetSleepLockTest, TheLockIsSwitchedByPMSetAndOutlivesTheProcess) {
   EXPECT_EQ(lock.manager->setSleepDisabled(true).exitCode, 0);
   EXPECT_EQ(runner->commandLines(), std::vector<std::string>{"/usr/bin/pmset -a disablesleep 1"});
+  const PowerOperationResult release = lock.manager->setSleepDisabled(false);
+  EXPECT_TRUE(release.succeeded());
+  EXPECT_EQ(release.action, PowerOperationAction::enableSleep);
+  EXPECT_FALSE(release.requestedSleepDisabled);
+  EXPECT_EQ(runner->commandLines().size(), 2U) << "each switch is one command";
+  EXPECT_EQ(runner->commandLines().back(), "/usr/bin/pmset -a disablesleep 0");
   // The setting stays on the machine after the daemon exits, so the lock is not tied to the
   // process.
   EXPECT_FALSE(lock.diesWithProcess);
@@ -47,6 +55,13 @@
   EXPECT_EQ(runner->commandLines().size(), 2U) << "nothing else is run for it";
 }
 
+TEST_F(PMSetSleepLockTest, ASwitchThatTheMachineDidNotFollowIsNotTakenForHeld) {
+  // pmset accepts the command, but the live setting stays off: the machine's word counts.
+  runner->answer("/usr/bin/pmset -g live", " SleepDisabled\t\t0\n");
+  EXPECT_TRUE(lock.manager->setSleepDisabled(true).succeeded());
+  EXPECT_EQ(lock.isHeld(), false);
+}
+
 TEST_F(PMSetSleepLockTest, WhenTheMachineCannotTellNothingIsKnown) {
   // Output without a SleepDisabled line, or no pmset tool at all, yields nullopt rather than
   // false.
@@ -56,11 +71,34 @@
   EXPECT_EQ(lock.isHeld(), std::nullopt);
 }
 
+TEST_F(PMSetSleepLockTest, ARefusalIsAResultThatDidNotSucceed) {
+  runner->answer("/usr/bin/pmset -a disablesleep 1", "", 1, "must be run as root");
+  const PowerOperationResult refused = lock.manager->setSleepDisabled(true);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.standardError, "must be run as root");
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_FALSE(refused.dryRun);
+  EXPECT_EQ(runner->commandLines().size(), 1U) << "the manager does not try again by itself";
+}
+
+TEST_F(PMSetSleepLockTest, WithoutPMSetSwitchingIsAnError) {
+  // Unlike isHeld, which has no answer then: nothing could be tried, and the caller has to know.
+  runner->removeTool("/usr/bin/pmset");
+  EXPECT_THROW(lock.manager->setSleepDisabled(true), std::system_error);
+  EXPECT_THROW(lock.manager->setSleepDisabled(false), std::system_error);
+}
+
 TEST_F(PMSetSleepLockTest, ASimulatedLockSwitchesNothing) {
   const SleepLock simulated = makeSleepLock(PowerChoice::simulated);
   EXPECT_TRUE(simulated.isSimulated);
-  EXPECT_TRUE(simulated.manager->setSleepDisabled(true).dryRun);
-  EXPECT_EQ(simulated.isHeld(), false);
+  for (const bool disabled : {true, false}) {
+    const PowerOperationResult result = simulated.manager->setSleepDisabled(disabled);
+    EXPECT_TRUE(result.dryRun);
+    EXPECT_EQ(result.requestedSleepDisabled, disabled);
+    EXPECT_EQ(result.exitCode, std::nullopt);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(simulated.isHeld(), false);
+  }
 }
 
 TEST_F(PMSetSleepLockTest, PMSetIsWhatThisSystemHas) {
